The vinyl bar picture shows a record turning on its own. No arm rests on it, so nothing in the scene says that the record is being played, and the disc looks more like a spinning ornament than a turntable.

Give the scene a tonearm. It should stand on the table to the right of the record and reach over to rest on the grooves, clear of the label, casting a light shadow on the disc. The arm must stay still while the record turns beneath it. The room, the record and the table keep their present look wherever the arm does not cover them.

The scene returns three layers: the room, the turning record and the table. The comment above the table layer says why it comes after the record: the table's top has to cover the lower 30 points of the disc. Nothing in those three layers is the part that plays the record. A face-on disc turning with nothing touching it reads as decoration, and an arm is the one detail that explains the movement.

The arm has to satisfy two conditions: it lies in front of the record and it does not turn. Painting it with the record is therefore wrong, because that layer's image rotates as a whole and would carry the arm around with it. Painting it with the room is wrong too, because the room lies behind the disc. The table layer already meets both conditions, since it is drawn after the record and is built with `still`.

A fourth layer holding only the arm would also work, but I prefer not to add one. An `ArtLayer` is painted once for a picture size and is then only placed on each frame, so strokes added to the table's image leave the number of layers to compose as it is. A separate layer would be one more image to draw for something that never moves relative to the table. The returned list also stays at three entries, which matters to any code that looks at a layer by its position.

I take the geometry from `disc` rather than from fresh fractions of `W` and `H`. The record is a fixed 90 points across, so an arm measured as a share of the picture would slide off the grooves as the picture grew. The needle sits at the disc's centre plus (22.4, −16.8), which is exactly 28 points out. The pivot sits at the centre plus (60, −27), about 66 points out, so it is well beyond the 45-point rim. Only the foot depends on the table, at 6 points below the table's top edge.

A 400 × 400 picture makes this concrete. The disc spans x from 155 to 245 with its centre at (200, 289), and the table's top starts at y 304. Today the point (222.4, 272.2) shows only the turning record. With the arm in place it is the needle end of the head shell, in the arm's pale metal colour. The pivot falls at (260, 262) and the foot at (260, 310). The base is 16 points long plus its round ends, so it starts at x 249.5 and stays clear of the disc's right side.

The arm is made of several thick strokes with round ends: a base, a post, a tube, a counterweight and a head shell. The shadow is one more. Each would otherwise need its own pen with the same cap style, so a small helper beside `glow` that takes two end points, a width and a colour keeps the drawing readable. The counterweight and the head shell are placed with `QLineF::pointAt` along the needle-to-pivot line, which keeps them aligned if either end is moved later. A parameter above 1 gives the part behind the pivot.

The shadow needs some care. It is the arm's line moved 2 points right and 3 down, and its outer end would fall on the back wall, which should be far behind the turntable. I clip it to the disc's ellipse, inside a `save` and `restore` pair so that the clip does not reach the post and the tube. The arm must also come after the `restore` that lifts the clip to `top`. Otherwise everything above y 304 in the example, which is most of the arm, would disappear.

Small pictures are the edge case. The counterweight ends about 73 points right of the centre, so a picture narrower than roughly 146 points cuts some of it off. At a width of 120 the disc runs from 15 to 105 and the pivot lies exactly on the right edge, yet the head shell still rests on the record. I accept that, because the disc already fills most of such a picture. Scaling the arm alone would make it disagree with a record that does not scale.

Two metal colours join the scene's palette, each with a fallback like the other `hex` colours. The comment on the table layer and the one before the `return` both describe what that layer holds, so both have to mention the arm.

A test should render the table layer alone at 400 × 400 and check that the pixel at (222, 272) is covered and that the layer still has no pose. A second check can render the whole picture at two times within one turn of the record and expect the same colour at that point. It is also worth checking that a point near the disc's centre is still clear in the table layer, so that the arm never hides the label.

@@ -77,6 +77,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, radius, radius);
+}
+
+// A straight rod with round ends, width points across.
+void rod(QPainter &p, QPointF from, QPointF to, double width, const QColor &colour)
+{
+    // The round caps reach half the width beyond both points. The painter keeps this pen after the
+    // call, as it keeps the brush of a glow.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // Repeatable scatter for small details, the same in every run and at every size.
@@ -644,6 +653,9 @@
     const double W = size.width(), H = size.height();
     // Used only for the room's glow.
     const QColor warm = rgba(0.78, 0.50, 0.30, 0.5);
+    // The tonearm's metals: pale for the arm itself, dark for its stand and counterweight.
+    const QColor silver = hex("#D9C8B0", Fallback::gray);
+    const QColor bronze = hex("#7A5638", Fallback::brown);
     ArtLayer room = still(size, [=](QPainter &p) {
         fillVertical(p, {0, 0, W, H},
                      {{0, hex("#2A0E0A", Fallback::brown)},
@@ -674,6 +686,11 @@
     // The disc's bounds are its own 90-point square centred at (0.5 W, 0.76 H − 15), so a pose
     // turns it about the record's centre.
     const QRectF disc(0.5 * W - 45, 0.76 * H - 60, 90, 90);
+    // The tonearm is placed from the record's centre, because the record does not scale with the
+    // picture. The needle rests 28 points out, on the fifth groove and clear of the label; the
+    // pivot stands to the right, beyond the rim.
+    const QPointF needle = disc.center() + QPointF(22.4, -16.8);
+    const QPointF pivot = disc.center() + QPointF(60, -27);
     // After the paint and the pose, opaque is false and turns is true, which has the view smooth
     // the record's pixels as it turns.
     ArtLayer record{disc,
@@ -717,6 +734,8 @@
                     false, true};
 
     // Drawn after the record, so the table's top covers the disc's lower 30 points below 0.76 H.
+    // The tonearm belongs to this layer too: it lies over the record and stays still while the
+    // record turns.
     ArtLayer table = still(size, [=](QPainter &p) {
         const QRectF top(0, 0.76 * H, W, 0.24 * H);
         // The top edge is 40 % opaque and turns opaque by 0.08 of the table's height, so the
@@ -729,7 +748,31 @@
         // half shows.
         glow(p, {0.5 * W, top.top()}, 0.4 * W, rgba(0.78, 0.50, 0.30, 0.3));
         p.restore();
+
+        // The line runs from the needle at 0 to the pivot at 1; past 1 it is behind the pivot.
+        const QLineF arm(needle, pivot);
+        // The arm's shadow, clipped to the disc so that it falls on the record and not on the wall.
+        const QPointF cast(2, 3);
+        QPainterPath rim;
+        rim.addEllipse(disc);
+        p.save();
+        p.setClipPath(rim);
+        rod(p, needle + cast, pivot + cast, 3, rgba(0, 0, 0, 0.4));
+        p.restore();
+        // The stand: a flat base on the table, just below its top edge, and a post up to the pivot.
+        const QPointF foot(pivot.x(), top.top() + 6);
+        rod(p, foot - QPointF(8, 0), foot + QPointF(8, 0), 5, bronze);
+        rod(p, foot, pivot, 4, bronze);
+        // The arm, with the counterweight at its back end and the head shell over the needle.
+        rod(p, needle, arm.pointAt(1.25), 2, silver);
+        rod(p, arm.pointAt(1.15), arm.pointAt(1.25), 7, bronze);
+        rod(p, needle, arm.pointAt(0.15), 5, silver);
+        // A 7-point cap on the pivot hides where the post and the arm cross.
+        p.setPen(Qt::NoPen);
+        p.setBrush(silver);
+        p.drawEllipse(pivot, 3.5, 3.5);
     });
-    // Back to front: the room, the turning record, then the table that covers its lower part.
+    // Back to front: the room, the turning record, then the table that covers its lower part and
+    // carries the tonearm.
     return {room, record, table};
 }
